On Windows, the platform layer takes and reports times in milliseconds but does not work that finely. `currentTime` follows the system timer tick, typically about 15.6 ms, so log lines written a few milliseconds apart can carry the same time. `sleepMilliseconds` is tied to the same tick, so a pause of a few milliseconds can last several times longer than requested.

Where Windows offers something finer, the reported milliseconds and sleeps of 1 to 100 ms should follow the real time closely. Older Windows versions must keep working as they do today, and so must zero-length and longer sleeps.

Both functions I am looking at express time in milliseconds, but neither delivers that resolution. `currentTime` fills its `FILETIME` from `GetSystemTimeAsFileTime`, which returns a value the kernel refreshes on the timer tick. `sleepMilliseconds` is a bare call to `::Sleep`, whose wake-up is also tied to that tick. The tick is typically about 15.6 ms, unless some process has asked for a shorter one. The arithmetic in `currentTime` is correct; the imprecision comes from the system calls underneath it.

The effect reaches real callers. The logging code and the time-text code take their time from `currentTime`, so several events within one tick get the same milliseconds and then the value jumps. The multi-grab code sleeps for `kPollMs` between polls, and the link-closing code pauses for `kCloseRetryPauseMs` after an error code. If those constants are small, which is probable for a poll interval, the actual pause is decided by the tick more than by the constant.

For the clock, Windows 8 and later provide `GetSystemTimePreciseAsFileTime`. It has the same signature and the same 1601 origin in 100-ns ticks, so the conversion to the Unix epoch needs no change. Calling it directly would make the library import it, and the program would then fail to load on a system without it. I therefore look it up in `kernel32.dll` with `GetProcAddress` and return `GetSystemTimeAsFileTime` when the lookup finds nothing. The result goes into a function-local `static const`, so the lookup happens once, its initialisation is thread-safe, and one process uses one clock source throughout.

An alternative for the clock is to combine `QueryPerformanceCounter` with a system time read at start-up. That would need code to follow later adjustments of the system clock, otherwise the logged times would drift away from the wall clock. The precise file-time call already handles this, so I see no reason to rebuild it here.

For sleeping, the well-known remedy is `timeBeginPeriod(1)` around `::Sleep`. I do not want it in a library: it raises the timer interrupt rate, on older Windows versions for the whole system, and it brings in `winmm`. A waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION` gives fine waits for just the one timer. Spinning on a counter would also be precise, but it would burn a processor core in a function whose purpose is to give the processor up.

The high-resolution flag is only understood from Windows 10 version 1803 on, and older systems reject it, so `CreateWaitableTimerExW` returns null there. That makes detection simple: `sleepOnFineTimer` returns false and `sleepMilliseconds` goes on to `::Sleep` as it does now. The same fallback covers a failure to set the timer or to wait on it. The macro may also be absent from older SDK headers, or hidden by the targeted Windows version, so I define it under `#ifndef` with its documented value of 2.

I limit the timer to sleeps of 1 to 100 ms. A length of 0 has a special meaning for `::Sleep`, namely to yield the rest of the time slice, and it has to keep that meaning. At the other end, an error of one tick matters little in a long pause, so a kernel object is not worth creating for it. The upper limit also leaves the largest `unsigned` value alone, which `::Sleep` treats as `INFINITE`. The timer handle is created and closed within each short sleep; that costs little beside a wait of a millisecond or more, and it avoids keeping a handle per thread.

The clock is easiest to check with numbers. Suppose the kernel last refreshed its time at 15,000,000 ticks past the Unix epoch, and two reads follow, one at that instant and one 3 ms later. Under the present lines both reads get 15,000,000 and report 1 second and 500 milliseconds. With the precise source the second read gets about 15,030,000 ticks, and (1,503 % 1000) gives 503 milliseconds.

For sleeping, take `sleepMilliseconds(5)`. At present it becomes `::Sleep(5)`, which on a 15.6 ms tick can return only after about three times the requested length. With the timer, the due time is -50,000 ticks, where the negative sign means relative to now, and the thread wakes shortly after 5 ms. A request for 100 ms still uses the timer, with -1,000,000 ticks, while 101 ms goes straight to `::Sleep`.

Timer due times and file times share the 100-ns unit, so the factor of 10,000 ticks per millisecond would now appear in two functions. I name it once as `kTicksPerMillisecond`, derive `kTicksPerSecond` from it, and use both in the divisions of `currentTime`. The values are the same as the literals 10000 and 10000000 there, so the results for a given tick count do not move. The comment at the top of the file should also mention the finer clock and sleeps, since it summarises what this side of the layer uses.

Two consequences for callers deserve a check. A loop that counts polls of `kPollMs` as its time limit will now reach that limit sooner in real time, closer to the nominal total; whether the multi-grab code counts that way still has to be checked. Also, the precise clock can be up to one tick ahead of a time taken elsewhere from the coarse clock, so a comparison between the two should allow for that difference.

A test should avoid tight upper bounds, because scheduling on a loaded machine can delay any wake-up. It can pin down that `currentTime` always gives milliseconds below 1000 and stays close to the C library's `time`. On a system with the precise clock, reading in a loop for some tens of milliseconds should show steps well below 15 ms. For sleeping, 0, 1, 100 and 101 are the lengths worth calling, because they lie on either side of the two limits, and the best of several 1 ms sleeps measured with `std::chrono::steady_clock` says more than their average.

@@ -1,5 +1,7 @@
 // The Windows side of the platform layer: kernel semaphores, the process's
 // and user's names from the Win32 calls, the system clock in file-time units.
+// The clock and short sleeps are finer than the system timer tick where the
+// running Windows version offers that.
 #include <windows.h>
 
 #include <cstdlib>
@@ -9,7 +11,54 @@
 
 #include "platform/platform.h"
 
+// Missing from older SDK headers, and from newer ones when they target an older Windows.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace qv::platform {
+
+namespace {
+
+// File times and the due times of waitable timers both count 100-ns ticks.
+constexpr uint64_t kTicksPerMillisecond = 10000ull;
+constexpr uint64_t kTicksPerSecond = 1000ull * kTicksPerMillisecond;
+
+// Longest sleep that uses a high-resolution timer. Beyond it, an error of one system timer tick
+// (typically about 15.6 ms) matters too little to create a kernel object for.
+constexpr unsigned kFineSleepLimitMs = 100;
+
+using SystemClockFunction = void(WINAPI*)(LPFILETIME);
+
+// GetSystemTimePreciseAsFileTime exists from Windows 8 on. It is looked up at run time, so that
+// the library still loads on older systems, which get the clock that moves with the timer tick.
+SystemClockFunction findSystemClock() {
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  if (kernel != nullptr) {
+    const FARPROC precise = ::GetProcAddress(kernel, "GetSystemTimePreciseAsFileTime");
+    // The step through void* avoids warnings about casting between function types.
+    if (precise != nullptr)
+      return reinterpret_cast<SystemClockFunction>(reinterpret_cast<void*>(precise));
+  }
+  return &::GetSystemTimeAsFileTime;
+}
+
+// Sleeps on a high-resolution timer. False when the system has none (before Windows 10 version
+// 1803 the flag is refused) or when the timer cannot be used.
+bool sleepOnFineTimer(unsigned milliseconds) {
+  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (timer == nullptr) return false;
+  LARGE_INTEGER due;
+  // A negative due time is relative to now.
+  due.QuadPart = -static_cast<LONGLONG>(milliseconds * kTicksPerMillisecond);
+  const bool slept = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+                     ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+  ::CloseHandle(timer);
+  return slept;
+}
+
+}  // namespace
 
 // Owns one kernel semaphore handle; semaphoreClose closes it before the wrapper is deleted.
 struct Semaphore {
@@ -98,19 +147,26 @@
   return directory;
 }
 
-void sleepMilliseconds(unsigned milliseconds) { ::Sleep(milliseconds); }
+void sleepMilliseconds(unsigned milliseconds) {
+  // 0 stays with Sleep, where it only gives up the rest of the time slice.
+  const bool fine = milliseconds > 0 && milliseconds <= kFineSleepLimitMs;
+  if (fine && sleepOnFineTimer(milliseconds)) return;
+  ::Sleep(milliseconds);
+}
 
 void currentTime(int64_t& seconds, unsigned& milliseconds) {
   FILETIME now;
-  ::GetSystemTimeAsFileTime(&now);
+  // Looked up once, so that the whole process reads the same clock.
+  static const SystemClockFunction readClock = findSystemClock();
+  readClock(&now);
   // 100-ns ticks since 1601-01-01.
   const uint64_t ticks = (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
   constexpr uint64_t kEpochTicks = 116444736000000000ull;
   // Subtracting the constant moves the origin to the Unix epoch that platform.h promises. For
   // example, 15,000,000 ticks past it give 1 second and (1,500 % 1000) = 500 milliseconds.
   const uint64_t sinceEpoch = ticks - kEpochTicks;
-  seconds = static_cast<int64_t>(sinceEpoch / 10000000ull);
-  milliseconds = static_cast<unsigned>((sinceEpoch / 10000ull) % 1000ull);
+  seconds = static_cast<int64_t>(sinceEpoch / kTicksPerSecond);
+  milliseconds = static_cast<unsigned>((sinceEpoch / kTicksPerMillisecond) % 1000ull);
 }
 
 bool localCalendar(int64_t seconds, struct tm& out) {
